The front-end token tests look for expected constants in the IR dump by plain substring search. A dump that holds "iconst 16" therefore satisfies a check for "iconst 1", and a size of 80 would pass as a size of 8. A wrong fold or a wrong size could go unnoticed.

Please make the checks for expected `iconst` values accept only the exact number. The value-type test should also confirm that the opposite answer is absent from each dump. The matching rule needs its own cases, including a constant that ends the text and an empty dump.

Four tests in this file decide whether the translation left the right constant by calling `find` on the dump and comparing the result with `std::string::npos`. The expected texts are an opcode name followed by a decimal number, such as "iconst 1", "iconst 8" and "iconst 16". A substring search does not know where the number ends, so any longer number that starts with the same digits also counts as a match. The check is weaker than it reads.

The size test shows this well. `SizeofIsTheValueSize` expects "iconst 8" for `Front.Refs::SizeOfPair`. If the front end computed 80 instead, the dump would hold "iconst 80", `find("iconst 8")` would return a valid position, and the test would pass. With the number compared as a whole, the character after the match is the digit 0, so that match is rejected. The search then runs to the end of the dump, and the test fails and prints the dump. A dump with "iconst 8" followed by a newline is accepted under both rules.

The value-type test has the same problem with "iconst 1", which "iconst 10" and "iconst 16" both satisfy. It also checks only that the expected answer is present. The two answers are 1 for `PairIsValueType` and 0 for `StringIsValueType`, and a dump that held both constants would pass today. Once the match is exact, it makes sense to require that the other answer is absent as well, because a search for "iconst 1" can no longer be confused by an unrelated larger number. Each of these methods should probably leave a single constant, since the test is about folding to the class's answer, so I expect the absence checks to hold with the front end as it stands.

I put the rule in one small function, `has_constant`, which takes the dump and the expected text. It accepts an occurrence when the text ends there or when the next character is not a decimal digit. Otherwise it continues from the next position. Continuing matters: in "iconst 16\niconst 1\n" the first occurrence of "iconst 1" belongs to 16, and the second is the constant that the caller asked for. Stopping at the first hit would turn a correct dump into a failure.

The obvious alternative is to append a newline or a space to each expected text. I do not want that, because it ties these tests to whatever the dump prints after a number, and a harmless change in the dump's layout would then break them. Counting with `front_test::count` does not help by itself either, because its callers pass a dump and a word and compare the result with an expected count, and nothing I know of it suggests that it treats a number as a unit. Testing for a following digit needs only the assumption that the dump writes these numbers in decimal, which the expected text "iconst 16" for the 16 bytes of `FourInts` already implies.

The box-pattern loop takes its expected text from `row.constant`, which may be null, so the existing `if (row.constant)` guard stays in front of the call. There the failure output currently gives the method and the dump. Since `EXPECT_TRUE` on a function result does not show which constant was wanted, I add `row.constant` to that message. In the other tests the literal stands in the asserted expression, so the output already names it.

The rule is strict only at the right-hand end of the number. An opcode whose name merely ends in `iconst` is still matched, exactly as it is today. I leave that alone because the weakness I am fixing concerns the value, and a rule about the left-hand side would need firmer knowledge of how the dump separates a destination from the opcode.

The function deserves a test on plain strings, because a mistake in it would silently weaken every check that depends on it. That test should pin down a constant followed by a newline, a constant at the very end of the text, the longer numbers 16 and 10 against an expected 1, a longer number that precedes the right one, and an empty dump, which must hold no constant. None of these cases needs a fixture assembly, so a failure there points straight at the matching rule and not at the front end.

@@ -8,6 +8,28 @@
 #include "mini/base/optimization-flags.h"
 
 namespace {
+
+// Whether `dump` holds `constant` ("iconst 1") with its whole number: the
+// start of a longer one ("iconst 16") is another constant.
+bool has_constant(const std::string& dump, const std::string& constant) {
+  for (size_t at = dump.find(constant); at != std::string::npos; at = dump.find(constant, at + 1)) {
+    size_t end = at + constant.size();
+    if (end == dump.size() || dump[end] < '0' || dump[end] > '9') return true;
+  }
+  return false;
+}
+
+// A longer number never stands for the expected one, nor does it hide the
+// expected one when that follows later in the dump.
+TEST(FrontDumpConstants, OnlyTheWholeNumberMatches) {
+  EXPECT_TRUE(has_constant("iconst 1\nret\n", "iconst 1"));
+  EXPECT_TRUE(has_constant("iconst 1", "iconst 1"));
+  EXPECT_TRUE(has_constant("iconst 16\n", "iconst 16"));
+  EXPECT_TRUE(has_constant("iconst 16\niconst 1\n", "iconst 1"));
+  EXPECT_FALSE(has_constant("iconst 16\n", "iconst 1"));
+  EXPECT_FALSE(has_constant("iconst 10", "iconst 1"));
+  EXPECT_FALSE(has_constant("", "iconst 1"));
+}
 
 TEST(FrontTokenGoldens, EachHandleKindAndPattern) {
   const char* kMethods[] = {"TypeHandle",      "FieldHandle",       "MethodHandle",         "TypeOf",
@@ -41,8 +63,10 @@
 TEST(FrontTokens, ValueTypeTestFoldsToTheClassAnswer) {
   jitfront::Result pair = front_test::translate("tokens", "Front.Tokens::PairIsValueType");
   jitfront::Result str = front_test::translate("tokens", "Front.Tokens::StringIsValueType");
-  EXPECT_NE(pair.dump.find("iconst 1"), std::string::npos) << pair.dump;
-  EXPECT_NE(str.dump.find("iconst 0"), std::string::npos) << str.dump;
+  EXPECT_TRUE(has_constant(pair.dump, "iconst 1")) << pair.dump;
+  EXPECT_FALSE(has_constant(pair.dump, "iconst 0")) << pair.dump;
+  EXPECT_TRUE(has_constant(str.dump, "iconst 0")) << str.dump;
+  EXPECT_FALSE(has_constant(str.dump, "iconst 1")) << str.dump;
 }
 
 TEST(FrontTypedRefGoldens, MkrefanyRefanyvalRefanytypeArglist) {
@@ -99,7 +123,7 @@
     EXPECT_EQ(front_test::count(r.dump, "ves_icall_object_new_specific"), row.allocations) << row.method << "\n"
                                                                                           << r.dump;
     if (row.constant) {
-      EXPECT_NE(r.dump.find(row.constant), std::string::npos) << row.method << "\n" << r.dump;
+      EXPECT_TRUE(has_constant(r.dump, row.constant)) << row.method << " " << row.constant << "\n" << r.dump;
     }
   }
   // The Nullable box goes through its own Box method, and its test stays.
@@ -196,13 +220,13 @@
   };
   front_test::expect_rules("tokens", "Front.Arrays::", kRules, o);
   jitfront::Result r = front_test::translate("tokens", "Front.Arrays::FourInts", o);
-  EXPECT_NE(r.dump.find("iconst 16"), std::string::npos) << r.dump;
+  EXPECT_TRUE(has_constant(r.dump, "iconst 16")) << r.dump;
 }
 
 TEST(FrontTokens, SizeofIsTheValueSize) {
   jitfront::Result r = front_test::translate("tokens", "Front.Refs::SizeOfPair");
   ASSERT_GE(r.rc, 0) << r.message;
-  EXPECT_NE(r.dump.find("iconst 8"), std::string::npos) << r.dump;
+  EXPECT_TRUE(has_constant(r.dump, "iconst 8")) << r.dump;
 }
 
 }  // namespace
